Edit fields have no undo. EM_CANUNDO always answers FALSE, EM_EMPTYUNDOBUFFER has nothing to empty, and the "can be undone" flag of EM_REPLACESEL is ignored, so a mistyped or deleted passage is lost.

Give the control the one-step undo that Windows programs expect, reached through EM_UNDO, WM_UNDO and Ctrl+Z. Adjoining typed or deleted characters should come back together, the restored text should be selected, and a second undo should bring the change back. A read-only field refuses undo. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a text-changing EM_REPLACESEL without the flag leave nothing to undo.

The control already speaks part of the undo protocol, but only as a stub. EM_CANUNDO returns a constant FALSE, and EM_EMPTYUNDOBUFFER shares a bare return 0 with EM_SCROLLCARET. There is no EM_UNDO or WM_UNDO case beside them, so those messages probably end up in the default procedure, which knows nothing of edit text. An honest answer from EM_CANUNDO first needs something to undo, and the model keeps no record of a change once it is made.

The place to collect that record is replace_selection. It knows the position a, the range that goes away and the inserted text after the limit has cut it. It even keeps a copy of the old text in before, although it uses that copy only to see whether anything changed. Keys, deletions and EM_REPLACESEL pass through it, so one hook there covers the changes that a user would want back.

I considered saving the whole previous text and swapping it with the current one on undo. That is shorter, but it cannot tell which part came back, so it could not select the restored passage, and it gives no clean rule for joining keystrokes. A step made of a position, the removed text and the inserted text is just as small. Undoing it means replacing inserted with removed at pos. Exchanging the two strings afterwards yields the reverse step, so a second undo brings the change back without a separate redo buffer.

I keep a single step and not a stack. The classic edit control works that way, and the messages here offer no separate redo, so a deeper history would raise questions about what EM_UNDO means after an undo. A step with both strings empty stands for nothing to undo. No extra flag is needed for that, because a step is recorded only when m.text differs from before, and such a change always has text on at least one side.

Undoing one character at a time would be of little use, so consecutive keys have to join. Typing continues a step when nothing is removed and the new position equals u.pos plus the length of u.inserted. Deleting continues a step that has inserted nothing, either just before u.pos, which is Backspace, or at u.pos itself, which is Delete. Any other position starts a new step, so typing after the caret has moved elsewhere does not glue unrelated text together. A Backspace straight after typing also starts a step of its own, and undo then returns the erased character and not the whole word.

Take a field holding "Hello" with the caret at 5, in which the user types " you". Today the text becomes "Hello you" and EM_CANUNDO says FALSE. With the new code the four keys form one step with pos 5, removed empty and inserted " you", and EM_CANUNDO says TRUE. EM_UNDO gives "Hello" with the selection at 5 to 5. A second EM_UNDO gives "Hello you" with 5 to 9 selected.

Deleting works the same way. In "abcd" with the caret at the end, the first Backspace records pos 3 and removed "d". The second removes "c" at position 2, and 2 plus 1 equals 3, so the step becomes pos 2 with removed "cd". One undo returns "abcd" with 2 to 4 selected. At present both characters are gone for good.

EM_REPLACESEL carries its own wish in wp, which the present call does not pass on. A nonzero value makes a step of its own that later keys do not extend, since text inserted by a program and text typed by a user are different actions. Zero drops the kept step when the replacement changes the text. Dropping it is necessary and not just tidy, because the old position could point at the wrong characters afterwards. A replacement that leaves the text as it was keeps the earlier step, which still fits.

Callers that today send EM_REPLACESEL with wp zero get the same text, caret and notices as before. The key handlers need no change at their calls either, because the new last parameter of replace_selection defaults to the kind meant for keys. WM_SETTEXT assigns the model's text directly, bypassing replace_selection, so it has to clear the step itself.

The order inside replace_selection matters. EN_MAXTEXT goes to the parent before the test for a change, and the parent's handler may well answer with WM_SETTEXT. If the step were written after that notice, it would describe a text that no longer exists. I therefore record it right after the replacement, before any notice, and a handler that sets new text then clears it. For the same reason undo finishes with text, selection and step before it tells the parent anything.

Undo has to do what an ordinary change does at its end: set modified, copy the text to the window record under the lock, call changed, repaint, and send EN_UPDATE and EN_CHANGE. Rather than write that sequence twice, I move it into text_changed and call it from both places. The order of the notices stays the same, and so does releasing the lock before the parent hears of the change. One small oddity remains: typing exactly the selected text over itself, key by key, leaves a step whose two sides are equal, and undoing it still sends the notices. That is harmless, as WM_SETTEXT also notifies without comparing.

A read-only field must not change through undo, although its step may survive from before the style was set. The check sits in can_undo, which both EM_CANUNDO and undo use, so the query and the action cannot disagree. The limit is not applied on undo. The control tolerates text that is longer than a limit lowered later, and cutting the restored passage would return something the user never had and would make the kept step false.

Ctrl+Z arrives as character 0x1A by Windows convention, so I take it in typed ahead of Backspace. Whether the platform's TranslateMessage produces that character still has to be checked, as does whether the front end passes the combination on. The two messages work either way. The program's header for window messages has no WM_UNDO, and I am not certain that EM_UNDO is defined for the controls, so I define both behind #ifndef with their Win32 numbers. The program's headers already guard some error codes like this.

Tests should pin the two examples above, including the selections and the second undo. They should also cover typing over a selection, EM_REPLACESEL with both values of wp, and EM_CANUNDO after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. A read-only field should answer FALSE to both EM_CANUNDO and EM_UNDO and keep its text. One more case deserves a test: a parent that sets the text from its EN_MAXTEXT handler, after which EM_CANUNDO must be FALSE. The text read back from the window after an undo should match as well, because it comes from the window record and not from the model.

@@ -5,17 +5,45 @@
 #include "controls.h"
 #include "win/ids.h"
 
+// The guards let a definition in the headers above win.
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7u
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304u
+#endif
+
 namespace zrt::ui {
 namespace {
 
 // Implements the text field control: edit_proc receives its messages and works on one Edit model
 // per window. Typing, deleting and EM_REPLACESEL go through replace_selection, which applies the
-// limit, copies the text to the window record and tells the parent, while WM_SETTEXT replaces the
-// text as a whole. Caret moves go through set_selection, which clamps positions to the text.
+// limit and remembers the change for undo, while WM_SETTEXT replaces the text as a whole and leaves
+// nothing to undo. Both replace_selection and undo end in text_changed, which copies the text to
+// the window record and tells the parent. Caret moves go through set_selection, which clamps
+// positions to the text.
 // Lengths and positions count UTF-16 units.
 constexpr size_t kSingleLineMax = 0x7FFFFFFE;
 
+// One change of the text, as undo needs it: at pos, `inserted` now stands where `removed` stood.
+// Both are empty when there is nothing to undo.
+struct UndoStep {
+  size_t pos = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // Made by keys, so that the next key may still add to it.
+  bool keys = false;
+  bool empty() const { return removed.empty() && inserted.empty(); }
+};
+
+// What a replacement leaves for undo: nothing, a step of its own, or a part of the step that the
+// keys before it began.
+enum class Record { kNone, kStep, kKeys };
+
 struct Edit : Control {
+  // The last change. It always fits the present text: whatever else changes the text must replace
+  // or clear it.
+  UndoStep undo;
   size_t limit = kSingleLineMax;
   // sel_end is the caret. sel_start may be the larger of the two, so code that needs a range
   // orders them first.
@@ -52,9 +80,57 @@
   if (s.size() > m.limit) s.resize(m.limit);
 }
 
+// Keeps a change for undo. Keys that adjoin the step before them extend it, so a typed word or a
+// row of deleted characters comes back as a whole.
+void remember(Edit& m, Record how, size_t pos, const std::u16string& removed, const std::u16string& inserted) {
+  UndoStep& u = m.undo;
+  if (how == Record::kNone) {
+    // The step kept so far may not fit the new text, so it goes too.
+    u = UndoStep{};
+    return;
+  }
+  if (how == Record::kKeys && u.keys) {
+    if (removed.empty() && !u.inserted.empty() && pos == u.pos + u.inserted.size()) {
+      u.inserted += inserted;
+      return;
+    }
+    if (inserted.empty() && u.inserted.empty()) {
+      // Backspace takes what stood before the gap, Delete what stood after it.
+      if (pos + removed.size() == u.pos) {
+        u.removed.insert(0, removed);
+        u.pos = pos;
+        return;
+      }
+      if (pos == u.pos) {
+        u.removed += removed;
+        return;
+      }
+    }
+  }
+  u = UndoStep{pos, removed, inserted, how == Record::kKeys};
+}
+
+// Passes the model's new text on: to the window record, the listeners and, with `notify`, the
+// parent.
+void text_changed(HWND hwnd, Edit& m, bool notify) {
+  m.modified = true;
+  {
+    // The window record holds its own copy of the text. The lock is released before the parent is
+    // notified, as its handler may call back into this window.
+    std::lock_guard g(state().lock);
+    if (auto w = window_locked(hwnd)) w->text = m.text;
+  }
+  changed(hwnd, "text");
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (notify) {
+    notify_parent(hwnd, EN_UPDATE);
+    notify_parent(hwnd, EN_CHANGE);
+  }
+}
+
 // Replaces the selection with `insert` as far as the limit lets it; the caret
 // goes after it. EN_UPDATE and EN_CHANGE follow when the text changed.
-void replace_selection(HWND hwnd, Edit& m, std::u16string insert, bool notify) {
+void replace_selection(HWND hwnd, Edit& m, std::u16string insert, bool notify, Record how = Record::kKeys) {
   size_t a = std::min(m.sel_start, m.sel_end), b = std::max(m.sel_start, m.sel_end);
   a = std::min(a, m.text.size());
   b = std::min(b, m.text.size());
@@ -67,24 +143,33 @@
   std::u16string before = m.text;
   m.text.replace(a, b - a, insert);
   m.sel_start = m.sel_end = a + insert.size();
+  // Remembered before any notice goes out: the parent's handler may set another text, which a step
+  // written after it would not fit.
+  if (m.text != before) remember(m, how, a, before.substr(a, b - a), insert);
   // Sent before the test for a change, so typing into a full field still reports EN_MAXTEXT.
   if (cut && notify) notify_parent(hwnd, EN_MAXTEXT);
   // Replacing a selection with the same text moves the caret but sets no modified flag and sends
   // no change notice.
   if (m.text == before) return;
-  m.modified = true;
-  {
-    // The window record holds its own copy of the text. The lock is released before the parent is
-    // notified, as its handler may call back into this window.
-    std::lock_guard g(state().lock);
-    if (auto w = window_locked(hwnd)) w->text = m.text;
-  }
-  changed(hwnd, "text");
-  InvalidateRect(hwnd, nullptr, TRUE);
-  if (notify) {
-    notify_parent(hwnd, EN_UPDATE);
-    notify_parent(hwnd, EN_CHANGE);
-  }
+  text_changed(hwnd, m, notify);
+}
+
+bool can_undo(HWND hwnd, const Edit& m) { return !m.undo.empty() && !(style_of(hwnd) & ES_READONLY); }
+
+// Takes the last change back and selects the text that returns. The step is kept in reverse, so a
+// second undo brings the change back. The limit is not applied: text longer than a limit lowered
+// later is allowed to stand, and a cut text would not match the step.
+bool undo(HWND hwnd, Edit& m) {
+  if (!can_undo(hwnd, m)) return false;
+  UndoStep& u = m.undo;
+  m.text.replace(u.pos, u.inserted.size(), u.removed);
+  m.sel_start = u.pos;
+  m.sel_end = u.pos + u.removed.size();
+  u.removed.swap(u.inserted);
+  // The next key begins a step of its own.
+  u.keys = false;
+  text_changed(hwnd, m, true);
+  return true;
 }
 
 void set_selection(HWND hwnd, Edit& m, long start, long end) {
@@ -105,6 +190,10 @@
   DWORD style = style_of(hwnd);
   if (style & ES_READONLY) {
     MessageBeep(0);
+    return;
+  }
+  if (c == 0x1A) {  // Ctrl+Z
+    undo(hwnd, m);
     return;
   }
   if (c == 0x08) {  // Backspace
@@ -185,6 +274,8 @@
       std::u16string text = s ? std::u16string(s) : std::u16string();
       cut_to_limit(*m, text);
       m->text = text;
+      // A text set as a whole cannot be undone, and the step kept before does not fit it.
+      m->undo = UndoStep{};
       m->sel_start = m->sel_end = 0;
       m->modified = false;
       // The default procedure gets the shortened text, so the window's copy and the model agree.
@@ -241,7 +332,9 @@
     case EM_REPLACESEL: {
       auto* s = reinterpret_cast<LPCWSTR>(lp);
       // Works on a read-only field too, since that style is checked for typed keys and Delete.
-      replace_selection(hwnd, *m, s ? std::u16string(s) : std::u16string(), true);
+      // wp tells whether the change can be undone.
+      replace_selection(hwnd, *m, s ? std::u16string(s) : std::u16string(), true,
+                        wp ? Record::kStep : Record::kNone);
       return 0;
     }
     case EM_LIMITTEXT: {
@@ -279,8 +372,11 @@
         if (m->text[i] == u'\r' && m->text[i + 1] == u'\n') ++lines;
       return lines;
     }
-    case EM_CANUNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER:
+    case EM_CANUNDO: return can_undo(hwnd, *m) ? TRUE : FALSE;
+    // Both answer whether a change was taken back.
+    case EM_UNDO:
+    case WM_UNDO: return undo(hwnd, *m) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: m->undo = UndoStep{}; return 0;
     case EM_SCROLLCARET: return 0;
     case WM_SETFOCUS:
       m->focused = true;
